The early exits in main repeat themselves. Each subcommand check tests again that there are arguments, and three of the four build the same list of remaining words. Each refused start in main writes its own "tarrowby: " line to the error stream and returns its own exit code. Adding a subcommand or a startup failure means copying this once more, and a copy can easily drift from the rest. Please simplify main so that each repeated piece exists once. Subcommands, their arguments, message texts and exit codes must stay exactly as they are.

main has two groups of early exits, and both are written out by repetition. The first group is the subcommands: check-config, save, simulate and soak each have an if that starts with !args.empty() and then compares args[0]. The second group is the refused starts: options that do not parse, a Boot that returns false, a window that does not open, and a build without a window backend. Each of these streams a line beginning with "tarrowby: " to std::cerr, ends it with a newline and returns a number.

The cost is small today but grows with every new case. check-config, simulate and soak all build {args.begin() + 1, args.end()}, which is only valid because the emptiness test stands in front of it in the same condition. Someone who copies the line and loses that test reads args[0] of an empty vector when the binary is started without arguments. For the failures, the prefix and the newline are a convention that exists only as four similar string expressions, so a fifth one can easily miss a part.

For the subcommands I test !args.empty() once and put the four comparisons inside that block. There, command refers to args.front(), and rest holds the words after it, so the range is built in the one place where it is known to be valid. I considered a table of names and function pointers, but RunSaveCommand does not fit it: it takes an argument count and a char** whose first entry is the word "save", while the other three take a vector of the words after the subcommand. A table would need an adapter for that one entry, which is more code than four plain ifs.

For the failures I add a small function, FailStart, which takes the reason and the exit code, prints the line and returns the code. Returning the code lets each caller be a single return statement and keeps the number at the call, where the reader needs it. The numbers do differ: a window that cannot be opened gives 1, while bad options, a failed Boot and a missing window backend give 2. A fixed code inside the helper would therefore be wrong. The function goes into an unnamed namespace just before main, outside any platform condition, because the options and Boot failures are compiled in every build.

Take the command line tarrowby soak 40 --seed 7. At present args is soak, 40, --seed, 7; the first three conditions fail, and the fourth passes 40, --seed, 7 to RunSoakCommand. With the new block, command is soak, rest is 40, --seed, 7, and RunSoakCommand receives the same three words and the same two streams. For tarrowby save dump FILE, argc is 4, and both forms call RunSaveCommand with a count of 3 and a pointer to the word save.

On the failure side, a desktop build without SDL that is started without --headless prints "tarrowby: this build has no window backend; run with --headless" and returns 2. FailStart receives the text after the prefix together with 2, so it writes the same characters and main returns the same value. When ParseOptions or Boot fails, the text in error goes through the same function, again with 2.

A few edge cases need care. With no arguments the whole block is skipped and ParseOptions gets an empty list, as now. With a first word such as --headless, none of the comparisons match and control falls through to option parsing; the only extra work is one copy of a short vector at startup. An empty first word also matches nothing. The subcommand block stays inside the #ifndef __EMSCRIPTEN__ condition, so the reason given in its comment, keeping that code out of the download, still holds.

Nothing outside main has to change, since no declared function gets a new signature. A check worth having runs the binary itself: each subcommand with bad usage should still exit with 2, and an option that does not parse should give one line on the error stream starting with "tarrowby: " and exit code 2. Running it with no arguments in a build without a window backend covers both the skipped subcommand block and the last failure.

@@ -95,25 +95,32 @@
 }
 #endif
 
+namespace {
+// Says in one line on the error stream why the game does not start, and gives `exitCode` back for
+// main to return: 1 when no window opens, 2 when the options or the build do not allow the run.
+int FailStart(const std::string& reason, int exitCode) {
+  std::cerr << "tarrowby: " << reason << "\n";
+  return exitCode;
+}
+}  // namespace
+
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
 #ifndef __EMSCRIPTEN__
   // The page has no command line for these; leaving them out keeps their code out of the download.
-  if (!args.empty() && args[0] == "check-config")
-    return tb::RunCheckConfigCommand({args.begin() + 1, args.end()}, std::cout, std::cerr);
-  if (!args.empty() && args[0] == "save") return tb::RunSaveCommand(argc - 1, argv + 1, std::cout, std::cerr);
-  if (!args.empty() && args[0] == "simulate")
-    return tb::RunSimulateCommand({args.begin() + 1, args.end()}, std::cout, std::cerr);
-  if (!args.empty() && args[0] == "soak")
-    return tb::RunSoakCommand({args.begin() + 1, args.end()}, std::cout, std::cerr);
+  if (!args.empty()) {
+    const std::string& command = args.front();
+    const std::vector<std::string> rest(args.begin() + 1, args.end());
+    if (command == "check-config") return tb::RunCheckConfigCommand(rest, std::cout, std::cerr);
+    if (command == "save") return tb::RunSaveCommand(argc - 1, argv + 1, std::cout, std::cerr);
+    if (command == "simulate") return tb::RunSimulateCommand(rest, std::cout, std::cerr);
+    if (command == "soak") return tb::RunSoakCommand(rest, std::cout, std::cerr);
+  }
 #endif
 
   std::string error;
   auto options = tb::ParseOptions(args, error);
-  if (!options) {
-    std::cerr << "tarrowby: " << error << "\n";
-    return 2;
-  }
+  if (!options) return FailStart(error, 2);
   if (options->help) {
     std::cout << tb::UsageText();
     return 0;
@@ -130,10 +137,7 @@
   }
   tb::web::InstallPageHooks();
 #endif
-  if (!tb::GameApp::Boot(*options, error)) {
-    std::cerr << "tarrowby: " << error << "\n";
-    return 2;
-  }
+  if (!tb::GameApp::Boot(*options, error)) return FailStart(error, 2);
   tb::BackendConfig config;
   config.width = options->windowWidth;
   config.height = options->windowHeight;
@@ -153,15 +157,11 @@
   return RunInBrowser(pageOptions, config);
 #elif defined(TARROWBY_HAS_SDL)
   tb::SdlBackend backend(options->fixedDtGiven ? options->fixedDt : 0.0);
-  if (!backend.Init(config)) {
-    std::cerr << "tarrowby: no window could be opened; run with --headless\n";
-    return 1;
-  }
+  if (!backend.Init(config)) return FailStart("no window could be opened; run with --headless", 1);
   int code = tb::GameApp::Run(*options, backend);
   backend.Shutdown();
   return code;
 #else
-  std::cerr << "tarrowby: this build has no window backend; run with --headless\n";
-  return 2;
+  return FailStart("this build has no window backend; run with --headless", 2);
 #endif
 }
